A cancel that arrives while the last file of a media copy is being copied, or while the map is being written, is ignored. The run goes on and reports a finished copy, although the user asked for it to stop. Until the writing of the DICOMDIR begins, a cancel should stop the run, remove what was copied and be reported as a cancel.

Conversely, when copying or writing fails with an error, the result must not say "cancelled" just because a cancel was also pending. A copy refused for too many files for media names should return no record types, like other copies taken back.

The copying phase asks about a cancel in one place, at the top of the loop in `copy_files`, before each file. If the answer is yes, the function returns false. The caller then asks `Progress_Cancelled` a second time to fill `result.cancelled`. Both halves of this are wrong in their own way: the first asks too seldom, and the second asks the wrong question.

The first half misses any cancel that comes after the last check. The check for the last file happens before that file is copied, so nothing looks again once its `File_Copy_New` has started. `write_dicomdir` has no access to the progress window at all, so it writes the map and then the DICOMDIR whatever the user has asked for. The code after the failure block then sets `result.copied` and clears `result.failed`.

A copy of a single file shows this most clearly. `order` has one entry, the check before it answers 0, and the user cancels while the file is being copied. Under the present lines the loop ends, `copy_files` returns true, `write_dicomdir` succeeds, and the result says `copied` 1, `failed` false and `cancelled` false. For that job the cancel button works only before the copying begins, and a single large file is exactly the case in which someone is likely to press it.

The second half concerns the reason given for a failure. Suppose there are three files, and the second cannot be copied because the disk is full, while a cancel arrives during that same attempt. `copy_files` reports "Unable to copy" with the system's reason and returns false. The failure block then finds the progress window cancelled and sets `result.cancelled` to true. The run did not stop because of the cancel, yet its result says it did, and whoever reads the result is led away from a full disk.

The common cause is that a plain false from a step does not say why the step stopped, and the caller guesses from the state of the window at a later moment. The answer has to come from the check that actually stopped the run. I therefore want a small object that the steps ask and that remembers whether it ever answered yes. I call it `Cancel_Check`. Its `requested` asks the window and records a positive answer, and its `stopped` tells afterwards whether any step was stopped that way.

The alternative is a three-valued return type for `copy_files`, `write_map` and `write_dicomdir`. That would carry the same information, but every error return in those functions would have to change, although none of them behaves wrongly. With the remembered check, an error path keeps returning false, and because it never called `requested` with a positive answer, `stopped` stays false. The existing short-circuit condition that joins the two steps also stays as it is.

Next I have to settle where to ask. The check before each file stays. `write_dicomdir` gets one at its start, which catches a cancel that came during the last file before any map is written. It gets another directly before `DICOMDIR_Write`, which catches one that came while the map was being written or the record sizes were being computed. Writing the map includes a wait for the disk, so that interval is probably noticeable on slow media.

I do not ask again after `DICOMDIR_Write`. Once the DICOMDIR is there, the copy is complete and usable, and throwing away a finished copy would serve nobody. The beginning of that write is a clear limit: before it, a cancel takes the copy back, and from then on the run finishes. A comment at the last check should say so, because otherwise the missing third check looks like an oversight.

Removing the files needs nothing new. The map is recorded in `made`, so a false return from the second check has the same effect as a DICOMDIR that could not be written: `keep` is never reached, and `Made_Here` removes the map together with the copied files. The DICOMDIR itself is not yet recorded at that point, and it has not been created either.

With these checks the single-file example ends differently. The first check in `write_dicomdir` answers yes and the function returns false. `stopped` is true, so `result.cancelled` becomes true, while `result.copied` keeps its initial 0 and `result.failed` is not cleared. In the three-file example, the check before the second file answered no and the copy error returned false without another check. `stopped` is therefore false, and the result is a failure with `cancelled` false, which matches the error line in the log.

The failure block also clears `record_type` for every file, with the remark that the records of a copy taken back are not the copy's. The refusal for "Too many files for media names" returns without doing so, although the record types have probably been filled in by then. It is the same kind of ending, so I put the flag and the clearing into one function, `take_back`, and call it from both places. In the name refusal no step has asked for the cancel yet, so `cancelled` stays false there, as it is today.

A missing progress window needs no special care. `Progress_Cancelled` accepts a null pointer and answers 0, so in batch mode `requested` is always false and the sequence of work is the same as now. `copy_files` still takes the window itself as well, because it advances the progress by one after each file.

Callers notice a few differences, all of them intended. A run cancelled late returns a failed and cancelled result where it returned a finished one. A run that breaks on an error with a cancel pending is no longer marked as cancelled. Files of a copy refused for its names come back without record types. The function keeps its signature, and a run in which nobody cancels and nothing fails behaves as before. I leave alone the part that reads the sources, because its cancel is decided elsewhere and its false return does not tell me the reason.

A test can pin the main case with a progress window of its own whose `add` makes `cancelled` answer true once the last file has been counted. With one source file, the result should then be failed and cancelled, and a destination made by the run should be gone. A second test should let a copy fail while the window already answers true after the last check, and expect `cancelled` to be false. The check before the DICOMDIR can be reached by a window that starts to answer true at a chosen question, though the count would have to allow for the questions that reading the sources probably asks. The name limit needs a million files in one folder, so I would leave that path to review.

@@ -158,17 +158,46 @@
     return true;
 }
 
-// Copies the files in order, making their folders on the way.
+// The cancel as the steps of the copy see it. It remembers whether a step was stopped by it: an
+// error that happens while a cancel is pending is still an error, and the progress window alone
+// cannot tell the two apart afterwards.
+class Cancel_Check {
+public:
+    explicit Cancel_Check(const Progress_Window* progress) : progress_(progress) {}
+    // Asked before a piece of work is begun. A step that gets true must stop there and return
+    // false.
+    bool requested() {
+        if (Progress_Cancelled(progress_)) stopped_ = true;
+        return stopped_;
+    }
+    // Whether a step was stopped by the cancel.
+    bool stopped() const { return stopped_; }
+
+private:
+    const Progress_Window* progress_;  // may be nullptr: then nothing is ever cancelled
+    bool stopped_ = false;
+};
+
+// Makes result that of a copy that is taken back, by a cancel or by an error.
+void take_back(Media_Copy_Result& result, const Cancel_Check& cancel) {
+    result.cancelled = cancel.stopped();
+    // The records of a copy that is taken back are not the copy's.
+    for (Media_File& file : result.files) file.record_type.clear();
+}
+
+// Copies the files in order, making their folders on the way. A cancel that comes while the last
+// file is copied is seen by write_dicomdir, the next step.
 bool copy_files(Win_Handle window, const std::string& destination, std::vector<Media_File>& files,
-                const std::vector<std::size_t>& order, Progress_Window* progress, Made_Here& made) {
+                const std::vector<std::size_t>& order, Progress_Window* progress, Cancel_Check& cancel,
+                Made_Here& made) {
     // folders holds prefixes such as "PA000001" and "PA000001\ST000001". Only the first file under
     // each prefix creates that folder, and files arrive in layout order.
     const std::string base = Path_With_Separator(destination);
     std::unordered_set<std::string> folders;  // File ID prefixes whose folder this run made
     for (const std::size_t index : order) {
-        // Checked before each file. Returning false lets Media_Copy read the cancel, and Made_Here
-        // then removes what was copied so far.
-        if (Progress_Cancelled(progress)) return false;
+        // Checked before each file. cancel remembers that it stopped the run, and Made_Here then
+        // removes what was copied so far.
+        if (cancel.requested()) return false;
         Media_File& file = files[index];
         std::string path = base;
         for (std::size_t cut = file.file_id.find('\\'), at = 0; cut != std::string::npos;
@@ -219,17 +248,24 @@
     return written;
 }
 
-// The map, then the DICOMDIR of the copy.
+// The map, then the DICOMDIR of the copy. The DICOMDIR completes the copy, so a cancel still
+// counts until its writing begins.
 bool write_dicomdir(Win_Handle window, const std::string& destination, Dir_Item& root,
-                    const std::vector<Media_File>& files, Made_Here& made) {
-    // The map comes first and is recorded in made; if the DICOMDIR then fails, the undo removes
-    // the map too.
+                    const std::vector<Media_File>& files, Cancel_Check& cancel, Made_Here& made) {
+    // The cancel may have come while the last file was copied, after the last check of
+    // copy_files.
+    if (cancel.requested()) return false;
+    // The map comes first and is recorded in made; if the DICOMDIR then fails or the run is
+    // cancelled, the undo removes the map too.
     if (!write_map(window, destination, files, made)) return false;
     root.path = destination;
     DICOM_Root state;
     DICOM_Attribute_Sequence_Reset(window, &state);
     Kestrapol_Dump(window, LOG_TRACE_1, &root, 0);
     Kestrapol_Size(window, &root);
+    // The last check, for a cancel that came while the map was written. There is none after
+    // DICOMDIR_Write: the copy is complete then, and it is kept.
+    if (cancel.requested()) return false;
     if (!DICOMDIR_Write(window, &state, &root)) return false;
     // The DICOMDIR is recorded only when DICOMDIR_Write reports success.
     made.file(Path_With_Separator(destination) + DICOMDIR_Name);
@@ -248,6 +284,7 @@
         ~By_Class() { Kestrapol_Record_Types_By_Class = saved; }
     } by_class;
     Made_Here made;
+    Cancel_Check cancel(progress);  // for the steps that copy and write
     // prepare_destination gets the untrimmed destination and trims it the same way, so both work
     // on the same folder.
     const std::string target = without_trailing_separators(destination);
@@ -293,6 +330,7 @@
         if (Kestrapol_Name_Check(nullptr, result.files[index].file_id) != 1) {
             report_error(window, "Too many files for media names: " + result.files[index].path + " would be " +
                                      result.files[index].file_id);
+            take_back(result, cancel);
             return result;
         }
     }
@@ -300,11 +338,11 @@
     Progress_Set(progress, 0);
     // Because of short-circuit evaluation, the DICOMDIR is written only when every file was
     // copied.
-    if (!copy_files(window, target, result.files, order, progress, made) ||
-        !write_dicomdir(window, target, root, result.files, made)) {
-        result.cancelled = Progress_Cancelled(progress);
-        // The records of a copy that is taken back are not the copy's.
-        for (Media_File& file : result.files) file.record_type.clear();
+    if (!copy_files(window, target, result.files, order, progress, cancel, made) ||
+        !write_dicomdir(window, target, root, result.files, cancel, made)) {
+        // Cancelled only when a step stopped for the cancel; a step that failed has reported its
+        // error, whatever the progress window says by now.
+        take_back(result, cancel);
         return result;
     }
     // keep() disarms the undo. The by_class destructor still restores the flag afterwards.
